A custom curve-fit model with a minus sign directly after another operator, such as A*x^-B or A*-x^2, currently has no step that reads the minus as a sign, so the model cannot be turned into a proper tree or derived. Please make the model tree accept these forms. The sign should bind more loosely than a power that follows its operand, so that A*-x^2 means A*(-(x^2)).

BuildModelTree goes straight from MapCoefficientNames to GroupOperators, starting with "^". GroupOperators is meant to group an operator with its two neighbours, so it relies on the order operand, operator, operand. A minus that follows another operator breaks that order, and nothing before the grouping repairs it. NormalizeUnaryMinus only writes a "0" before a minus that starts the text or follows "(", so the minus in x^-B is not covered.

For A*x^-B, the list that reaches the "^" grouping is a, *, x, ^, -, b. The power has an operator as its right neighbour, so it probably stays ungrouped, and the list never shrinks to the one or three elements that ConvertParseToTree expects. With the new step, the list becomes a, *, x, ^, (0-b), and the existing levels can read it as a*(x^(0-b)). At a = 2, b = 1 and x = 4 that is 0.5. A*-x^2 becomes a, *, (0-x^2), and the "^" level then groups x^2 inside the new group. At a = 3 and x = 2 that gives -12.

I put the sign into a group of its own as a subtraction from zero, because the text form already treats a leading minus that way. The tree then needs no new node kind, and the chain rule only meets a subtraction inside a power or product. I could teach GroupOperators about signs instead, but it runs once per level, and the sign has to be settled before "^" runs. Inserting only a bare zero would not work either, because x^0-b would be grouped as (x^0)-b. The new helper, GroupSigns, therefore stays local to this file and runs once, after the names are mapped and before the first level.

How much the sign covers depends on the operator before it. After *, /, + or -, the group takes the operand and any powers that follow it, so that -x^2 stays the negative of a square. Directly after "^", it takes one operand only, so x^-b^c becomes (x^(0-b))^c, which fits grouping from left to right. The walk runs from right to left, so in a*--b the inner sign is already a group when the outer one needs an operand. A minus with no operand after it is left alone, and so is an ordinary subtraction. Lists inside groups and calls are handled first, which covers exp(A*-x).

Tests should pin the values of A*x^-B and A*-x^2 and their derivatives by each coefficient, together with A--B*x, a sign inside a call and a plain A-B*x. It still has to be checked that the engine's trial definition accepts these texts and hands over the minus as a separate operator node. For the affected models, the parse trace after grouping also shows the added groups and zeros.

@@ -82,6 +82,41 @@
     node->kind = PACE::kNode_Operator;
     node->token = {std::move(text), PACE::kToken_Operator};
     return node;
+}
+
+// A minus right after another operator is a sign. It becomes a group that subtracts its operand
+// from zero, as a minus at the start of a text does: x^-b becomes x^(0-b).
+void GroupSigns(PACE::NodeList& list)
+{
+    for (auto& node : list)
+        if (node && HasSubList(*node))
+            if (PACE::NodeList* sub = SubListOf(*node))
+                GroupSigns(*sub);
+    // Right to left, so that in a*--b the inner sign is a group by the time the outer one needs
+    // an operand.
+    for (size_t i = list.size(); i-- > 1;) {
+        if (!IsOperatorNode(list[i].get()) || list[i]->token.text != "-" ||
+            !IsOperatorNode(list[i - 1].get()))
+            continue;
+        if (i + 1 >= list.size() || IsOperatorNode(list[i + 1].get()))
+            continue;  // a sign without an operand
+        // The powers of the operand belong under the sign: a*-x^2 is a*(0-x^2). After a "^" the
+        // sign takes one operand only, as powers are grouped from the left.
+        size_t end = i + 2;
+        if (list[i - 1]->token.text != "^")
+            while (end + 1 < list.size() && IsOperatorNode(list[end].get()) &&
+                   list[end]->token.text == "^" && !IsOperatorNode(list[end + 1].get()))
+                end += 2;
+        auto group = std::make_unique<PACE::ExpressionNode>();
+        group->kind = PACE::kNode_Group;
+        group->token = {"(", PACE::kToken_ParOpen};
+        group->children.push_back(std::make_unique<PACE::SimpleNode>());  // a new node is the value 0
+        for (size_t k = i; k < end; ++k)
+            group->children.push_back(std::move(list[k]));
+        list[i] = std::move(group);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   list.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 // A node counts itself and everything below it, so a group of three leaves counts 4. An empty slot
@@ -224,6 +259,8 @@
     SplitTrailingX(list);
     InsertImplicitProducts(list);
     MapCoefficientNames(list, names);
+    // Signs go before every level, as a level needs an operand on both sides of its operators.
+    GroupSigns(list);
     // The tightest operators are grouped first, and each later level sees those groups as single
     // operands: a*x^2+b becomes a*(x^2)+b, then (a*(x^2))+b, then one group for the whole.
     GroupOperators(list, {"^"});
